Rework how a picture file is read so that the steps stand apart. Today one function resets the caller's answers, opens the file, judges it, checks its size and decodes it. Each refusal after the opening closes the descriptor by hand, so the next check added there can easily leak one. The empty-path case of ReadPictureToDraw repeats the same resets in its own copy. Closing should not depend on each exit remembering it, and the resets should be written once. Callers should get the same pictures, reasons and onlyTheUsers answers as now.

ReadPicture does several jobs in one body. It resets three optional outputs, builds a refuse lambda, opens the file, calls fstat, judges whether only the user may read the file, compares the size with MaxPictureFileBytes, hands the descriptor to a QFile and finally decodes. None of these steps is wrong, but they share one scope and one raw descriptor, and that makes the function awkward to extend.

The descriptor is the weakest point. After OpenFileToRead succeeds, fd is a plain int that nobody owns until file.open succeeds with AutoCloseHandle. In between there are three refusals: the failed fstat, the file that is too large, and the failed file.open. Each has its own ::close(fd). A fourth check written in the same place would leak a descriptor whenever its author forgot that line, and nothing in the types would warn about it.

The fstat branch shows a second cost of closing by hand. It has to copy errno into a local before ::close(fd), because close may overwrite it. That is correct today, but it is a detail that each new system call in this stretch would have to repeat.

The outputs are the other repetition. ReadPicture sets *onlyTheUsers to false and clears reason and pictureReason, each behind a null check. ReadPictureToDraw needs the same result for an empty path, where ReadPicture is not called, so it carries the same three null checks itself. If the reset state ever changes, both copies have to follow.

I start with ownership. OpenedPictureFile already exists to give the opened descriptor the name it was opened by, so it is the natural owner. Its constructor takes the descriptor along with the path, and its destructor calls QFile's close() and then ::close(m_fd). From the line that constructs it, every return closes the descriptor, including returns that somebody writes later.

For that to be sound there must be exactly one owner, so the QFile is now opened with DontCloseHandle. If I kept AutoCloseHandle, both QFile and the destructor would close the same number. The second close could then hit an unrelated file that had received that number in the meantime. Calling close() first in the destructor means QFile has finished with the descriptor before it goes away.

There is a shorter way: open the QFile straight after OpenFileToRead and leave AutoCloseHandle to do everything. I decide against it because it moves file.open ahead of the fstat and the judgement. If file.open then failed, onlyTheUsers would still be false, whereas today it has been judged by that point. The case is unlikely, but keeping the present order costs only a few lines and means I have no difference to explain.

For the outputs I introduce a small struct, PictureAnswers, that holds the three pointers. Clear() puts every requested answer into its starting state, and Refuse() stores the reason and returns the null picture, which is what the lambda did. ReadPicture takes the struct in place of three loose pointers, and the three public functions build it from their parameters. Their signatures do not change, so callers compile as before. Some callers ask for everything, while others pass nullptr for both reasons or pass only the path, so a null pointer has to remain acceptable for each answer.

Another design would return a struct of values: the picture, both texts and the flag. It reads well, but it loses the information about what the caller asked for. The judgement runs only when onlyTheUsers is given, and WhyNoPicture, which goes back over the file's header, runs only when pictureReason is given. Keeping the pointers keeps both steps conditional without extra flags.

The checks between opening and decoding move into LookAtOpenedFile, which takes the descriptor and the onlyTheUsers pointer and returns a FileResult. Its order is the present one: fstat, then the judgement, then the size. It owns nothing, so FromErrno(errno) can be returned directly, with no close in between that might change errno. ReadPicture then becomes a short sequence of clear, open, look, start reading and decode.

Take a file one byte larger than MaxPictureFileBytes. Under the present lines the judgement is stored, the size comparison is true, the descriptor is closed by hand, and the caller gets a null picture with the EFBIG text in reason and an empty pictureReason. Under the new lines LookAtOpenedFile stores the same judgement and returns FromErrno(EFBIG). Refuse copies that text, and the descriptor is closed when file leaves scope. A file of exactly MaxPictureFileBytes still passes, because the comparison remains a strict greater-than.

Now take ReadPictureToDraw with an empty path, where reason holds "old" and onlyTheUsers holds true from an earlier call. Today the flag becomes false, both texts are cleared and a null picture comes back without any file being opened. With the new lines, answers.Clear() does the same before the same return. For a non-empty path the function calls ReadPicture with asStored true, which is what ReadPictureAsStored does, and the ARGB32 conversion after it is untouched.

A failed opening needs separate thought, because no owner exists yet at that point. OpenFileToRead gives -1 in fd when it refuses, and ReadPicture returns before it constructs OpenedPictureFile, so the destructor never sees a negative descriptor. That is why it needs no check of its own. The QImageReader is declared after file and is therefore destroyed before it, so the reader never outlives its device.

A test should pin down the reset and refusal behaviour: stale values in all three outputs, then an empty path, a missing file and a file past the size limit, each with the expected texts and flag. For ownership, a test can count the entries in /proc/self/fd before and after a refused read and a successful one, and expect the same number. A call that passes no output pointers at all is also worth covering, since both Clear and Refuse must tolerate it.

@@ -20,14 +20,21 @@
 
 // The file opened by the reader, under the path it was opened by: the image reader takes a file's
 // format from its name first and its content then, as it does when given the path, while it reads
-// only the file opened (a file opened by its descriptor has no name of its own).
+// only the file opened (a file opened by its descriptor has no name of its own). The descriptor
+// is this object's from the start, opened as a QFile or not yet, and is closed with it.
 class OpenedPictureFile : public QFile {
 public:
-    explicit OpenedPictureFile(QString path) : m_path(std::move(path)) {}
+    OpenedPictureFile(QString path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    ~OpenedPictureFile() override
+    {
+        close();
+        ::close(m_fd);
+    }
     QString fileName() const override { return m_path; }
 
 private:
     QString m_path;
+    int m_fd;
 };
 
 // Why the image reader gave no picture from the opened file, in plain words: its own words
@@ -63,33 +70,42 @@
     return "The picture is damaged or incomplete";
 }
 
-QImage ReadPicture(const std::string& path, bool asStored, std::string* reason, std::string* pictureReason,
-                   bool* onlyTheUsers)
-{
-    if (onlyTheUsers != nullptr) {
-        *onlyTheUsers = false;
+// Where the caller is told what a read found besides the picture; null for what it does not ask.
+struct PictureAnswers {
+    std::string* reason = nullptr;         // why the file could not be read
+    std::string* pictureReason = nullptr;  // why its bytes give no picture
+    bool* onlyTheUsers = nullptr;          // whether the file is one only the user may read
+
+    // What every read starts from: no reasons, and no file of the user's alone.
+    void Clear() const
+    {
+        if (onlyTheUsers != nullptr) {
+            *onlyTheUsers = false;
+        }
+        if (reason != nullptr) {
+            reason->clear();
+        }
+        if (pictureReason != nullptr) {
+            pictureReason->clear();
+        }
     }
-    if (reason != nullptr) {
-        reason->clear();
-    }
-    if (pictureReason != nullptr) {
-        pictureReason->clear();
-    }
-    const auto refuse = [reason](const std::string& why) {
+    // Tells why the file could not be read, and gives the null picture to return for it.
+    QImage Refuse(const std::string& why) const
+    {
         if (reason != nullptr) {
             *reason = why;
         }
-        return QImage();
-    };
-    int fd = -1;
-    if (const platform::file::FileResult opened = platform::file::OpenFileToRead(path, fd); !opened) {
-        return refuse(opened.reason);
+        return {};
     }
+};
+
+// Looks at the file open as `fd` before it is decoded: tells in `onlyTheUsers`, when given,
+// whether only the user may read it, and refuses a file too large. The descriptor stays open.
+platform::file::FileResult LookAtOpenedFile(int fd, bool* onlyTheUsers)
+{
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(platform::file::FileResult::FromErrno(error).reason);
+        return platform::file::FileResult::FromErrno(errno);
     }
     if (onlyTheUsers != nullptr) {
         // Judged on the file opened, where it really stands: whatever links or folders the path
@@ -99,21 +115,32 @@
         *onlyTheUsers = platform::file::OnlyTheUserMayReadWhereItGoes(fd, Designer().m_othersMayReachExport);
     }
     if (static_cast<unsigned long long>(status.st_size) > MaxPictureFileBytes) {
-        ::close(fd);
-        return refuse(platform::file::FileResult::FromErrno(EFBIG).reason);
+        return platform::file::FileResult::FromErrno(EFBIG);
     }
-    OpenedPictureFile file(QString::fromStdString(path));
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refuse(file.errorString().toStdString());
+    return platform::file::FileResult::Success();
+}
+
+QImage ReadPicture(const std::string& path, bool asStored, const PictureAnswers& answers)
+{
+    answers.Clear();
+    int fd = -1;
+    if (const platform::file::FileResult opened = platform::file::OpenFileToRead(path, fd); !opened) {
+        return answers.Refuse(opened.reason);
+    }
+    OpenedPictureFile file(QString::fromStdString(path), fd);
+    if (const platform::file::FileResult looked = LookAtOpenedFile(fd, answers.onlyTheUsers); !looked) {
+        return answers.Refuse(looked.reason);
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return answers.Refuse(file.errorString().toStdString());
     }
     QImageReader reader(&file);
     if (asStored) {
         reader.setAutoTransform(false);
     }
     QImage picture = reader.read();
-    if (picture.isNull() && pictureReason != nullptr) {
-        *pictureReason = WhyNoPicture(file);
+    if (picture.isNull() && answers.pictureReason != nullptr) {
+        *answers.pictureReason = WhyNoPicture(file);
     }
     return picture;
 }
@@ -122,29 +149,22 @@
 
 QImage ReadPictureFile(const std::string& path, std::string* reason, std::string* pictureReason, bool* onlyTheUsers)
 {
-    return ReadPicture(path, false, reason, pictureReason, onlyTheUsers);
+    return ReadPicture(path, false, {reason, pictureReason, onlyTheUsers});
 }
 
 QImage ReadPictureAsStored(const std::string& path, std::string* reason, std::string* pictureReason, bool* onlyTheUsers)
 {
-    return ReadPicture(path, true, reason, pictureReason, onlyTheUsers);
+    return ReadPicture(path, true, {reason, pictureReason, onlyTheUsers});
 }
 
 QImage ReadPictureToDraw(const std::string& path, std::string* reason, std::string* pictureReason, bool* onlyTheUsers)
 {
-    if (onlyTheUsers != nullptr) {
-        *onlyTheUsers = false;
-    }
+    const PictureAnswers answers{reason, pictureReason, onlyTheUsers};
     if (path.empty()) {
-        if (reason != nullptr) {
-            reason->clear();
-        }
-        if (pictureReason != nullptr) {
-            pictureReason->clear();
-        }
+        answers.Clear();
         return {};
     }
-    QImage image = ReadPictureAsStored(path, reason, pictureReason, onlyTheUsers);
+    QImage image = ReadPicture(path, true, answers);
     if (!image.isNull() && image.depth() == 32 && image.format() != QImage::Format_ARGB32 && image.hasAlphaChannel()) {
         image = image.convertToFormat(QImage::Format_ARGB32);
     }
